The lookup code in the shipped-data test helpers repeats itself. DeviceRecord and IntOf each spell out their own "is this an object" guard and then look the same key up again for each condition. Texts reports well-formedness from two separate branches, each with its own null check, and writes the whole conversion of an XML attribute to a string twice. Please simplify this, so that each of these rules is stated once and the functions read as what they look for. Results must stay as they are, including null records, fallbacks and unreadable language files.

DeviceRecord, IntOf and Texts are correct today, but each buries a short idea under repeated mechanics. The data tests lean on them, so someone who reads a failing data test probably ends up here and has to check the guards by eye. My aim is to state each rule once and leave every result alone.

The first repetition is the JSON lookup. DeviceRecord tests document.isObject(), then evaluates document["Device"] for the isArray check, again for the empty check, and a third time for the return. IntOf has the same shape: it tests isObject, looks up object[key] for IsInteger, and looks it up once more for asInt64. In both cases the guard exists because the const operator[] of jsoncpp takes an object or null and refuses other types such as an array or a string. That reason is not written down in either function, and a later lookup could easily be added without the guard.

I therefore want one file-local helper, MemberOf, that returns the member when the value is an object and a null value otherwise. A missing key needs no extra branch, because the const operator[] already yields null for it. With that, both functions bind the member to a reference once and ask their own question about it: is it a non-empty array, or is it an integer. The helper's comment can carry the reason for the guard.

Both DeviceRecord and MemberOf return references, so the null they hand back has to outlive the call. DeviceRecord keeps a function-local static for that now. Instead of giving the helper a second one, I move the static into a small NullValue function that both use. I prefer a function-local static to a namespace-level constant, because it is constructed on first use and does not depend on initialization order. I also keep the explicit empty() check in DeviceRecord, even though jsoncpp probably returns null for an out-of-range index on a const array, because the comment above the function promises that case and the code should show it.

The second repetition is in Texts. If the file does not open, it checks wellFormed, stores false and returns early. If the file opens, it checks wellFormed again after the loop and stores !xml.hasError(). A single local bool named parsed, false until the reader finishes without an error, covers both outcomes. The out-parameter is then written in one place, and there is one return. The price is one more level of indentation around the reader, which is acceptable for a loop this short.

The alternative is to keep the early return and construct the reader on the unopened file, letting its error state supply the false. That is shorter, but it makes the result depend on how QXmlStreamReader treats a device that is not open. I would rather keep the open check explicit. The reader also stays inside the branch, so it is still destroyed before the QFile that it reads from.

The third repetition is the chain from attributes().value(...) through toString() to toStdString(), written once for "id" and once for "value". An AttributeOf helper that takes the reader and the attribute name leaves a single readable assignment. An element without the attribute still gives an empty string, so a Text element with no id still lands under the empty key. A repeated id still keeps the last value read, because the assignment into the map is unchanged in kind.

Two JSON inputs show that the results hold. For IntOf with the object {"Fx": 7} and the key "Fx", the present code passes both guards and returns 7; the new code binds the member, finds an integer and also returns 7. For an array passed as the object, the present code stops at isObject and returns the fallback, which is -1 by default. The new code gets null from MemberOf, IsInteger rejects it, and the result is again -1. DeviceRecord on {"Device": []} returns null both ways, since the array is empty.

For Texts, take a language file that cannot be opened: the map is empty and *wellFormed becomes false, before and after. For a file that breaks off after one complete Text element, the loop ends on the error, the map keeps that one entry, and *wellFormed is false in both versions. A caller that passes no pointer is still safe, since the one remaining write is guarded. Some callers do use Texts with the file name alone, so that guard has to stay.

No signature changes, and the three helpers live in the unnamed namespace, so the callers need no adjustment. The existing data tests exercise the normal paths through all three functions. If I were to pin down more, I would choose the edges: IntOf on a non-object, on a missing key and on a boolean, DeviceRecord on a document without a "Device" array, and Texts on a missing file both with and without the pointer.

@@ -50,6 +50,23 @@
     return file;
 }
 
+// The value lookups return when there is nothing to find; static, so references to it stay valid.
+const Json::Value& NullValue() {
+    static const Json::Value null;
+    return null;
+}
+
+// The member `key` of `object`, null when it is absent or `object` is not an object. The guard is
+// needed because jsoncpp's const operator[] accepts only objects and null.
+const Json::Value& MemberOf(const Json::Value& object, const char* key) {
+    return object.isObject() ? object[key] : NullValue();
+}
+
+// The attribute `name` of the element `xml` is at; empty when the element does not have it.
+std::string AttributeOf(const QXmlStreamReader& xml, const char* name) {
+    return xml.attributes().value(QLatin1String(name)).toString().toStdString();
+}
+
 } // namespace
 
 const ShippedFile& Shipped(const std::string& name) {
@@ -65,32 +82,30 @@
 // Returns a static null value when the document is not an object or has no non-empty "Device"
 // array, so callers can index the result without checking first.
 const Json::Value& DeviceRecord(const std::string& name) {
-    static const Json::Value null;
-    const Json::Value& document = Shipped(name).document;
-    if (!document.isObject() || !document["Device"].isArray() || document["Device"].empty())
-        return null;
-    return document["Device"][0];
+    const Json::Value& devices = MemberOf(Shipped(name).document, "Device");
+    if (!devices.isArray() || devices.empty())
+        return NullValue();
+    return devices[0];
 }
 
 std::map<std::string, std::string> Texts(const std::string& languageFile, bool* wellFormed) {
     std::map<std::string, std::string> texts;
     QFile file(QString::fromStdString(kDataDir + "/skin/" + languageFile));
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (wellFormed)
-            *wellFormed = false;
-        return texts;
-    }
-    QXmlStreamReader xml(&file);
-    // atEnd also becomes true after an error, so the loop ends on malformed XML too.
-    while (!xml.atEnd()) {
-        xml.readNext();
-        // Text elements count at any depth; a repeated id keeps the last value read.
-        if (xml.isStartElement() && xml.name() == QLatin1String("Text"))
-            texts[xml.attributes().value(QLatin1String("id")).toString().toStdString()] =
-                xml.attributes().value(QLatin1String("value")).toString().toStdString();
+    // Stays false when the file cannot be opened.
+    bool parsed = false;
+    if (file.open(QIODevice::ReadOnly)) {
+        QXmlStreamReader xml(&file);
+        // atEnd also becomes true after an error, so the loop ends on malformed XML too.
+        while (!xml.atEnd()) {
+            xml.readNext();
+            // Text elements count at any depth; a repeated id keeps the last value read.
+            if (xml.isStartElement() && xml.name() == QLatin1String("Text"))
+                texts[AttributeOf(xml, "id")] = AttributeOf(xml, "value");
+        }
+        parsed = !xml.hasError();
     }
     if (wellFormed)
-        *wellFormed = !xml.hasError();
+        *wellFormed = parsed;
     return texts;
 }
 
@@ -110,9 +125,8 @@
 // Every test comparison built on IntOf falls back to -1 by default, so a missing or non-integer
 // key never equals a valid non-negative value.
 long long IntOf(const Json::Value& object, const char* key, long long fallback) {
-    if (!object.isObject() || !IsInteger(object[key]))
-        return fallback;
-    return object[key].asInt64();
+    const Json::Value& value = MemberOf(object, key);
+    return IsInteger(value) ? value.asInt64() : fallback;
 }
 
 void ExpectMembers(const Json::Value& object, const std::set<std::string>& keys) {
